Questions asked in slices, as a build without threads asks them, are barely tested. Only four positions of one level are asked that way, with only the verdict and count compared. They are asked of a hint that has just answered the same position, so a lost position can be answered from its kept verdict instead of being proved in slices. Please test sliced questions from a cold start, with and without a table, comparing source and next step too. Also cover the undo count in slices, and which positions are answered at once without a search.

`HintAsk` is the form of a hint question that spreads its work over frames. Its contract is that the answers are the same whatever the slices, because `Hint::ask` is the same object run in one slice. The present tests hold it to that contract in one place, the level 604 test, which builds a `HintAsk` from `hint`, advances it by `HintAsk::kFrameSlice` until it ends, and compares `verdict` and `movesLeft` with `a`.

That comparison is weaker than its comment suggests. The answer `a` comes from the same `hint` that the sliced question then copies. Copies of a `Hint` share the level's `SharedLostProof`, which keeps both its tables and the verdicts reached. When the sliced question starts on one of the two lost positions, the verdict is therefore already kept, and the question probably reads it back at once. The lost-position search, and the run on to `Hint::kLongProofStates` after the first forward run, are then not exercised in slices at all.

The solvable positions have a milder form of the same problem. Their forward search does run in slices, but the lost-position tables are warm because the one-call question built them. A browser player meets the other order: the first question arrives with nothing built, and each slice does a share of the table build before any search starts.

The fix for level 604 is a second `Hint` over the same `table`. A separately constructed `Hint` has its own kept proof, while a copy would not. I turn the lambda that builds the hint into a named `hintOf` and call it twice, once for `hint` and once for `sliced`. One cold hint for all the cases is enough, since each case is a different position and its verdict is new to that hint. The tables are then built in slices once, on the first case, without repeating the cost for each position.

An alternative is to ask the sliced question before the one-call question on the same hint. That only moves the problem, because `hint.ask` would then read back what the slices proved, and the test names describe the stages that `hint.ask` is meant to go through. Giving each way of asking its own hint keeps both honest.

What is compared also has to grow. A wrong source or a different step passes today, as long as the verdict and the count agree. I put the comparison into `expectSameAnswer`, which checks the verdict, source, count, presence of a next step, and that step's direction and push. I compare direction and push separately, as the file already does, so the check does not depend on an equality operator for `Step`. The messages go into the failure text for a differing verdict but are not compared, because they are log lines and not part of the answer.

Comparing the step exactly is justified even where a position has several shortest solutions. The forward search checks its limits on the same states whatever the slices and runs the same loop, so its choice among equal paths should not depend on where it pauses. If it ever did, the player would see another hint in a build without threads, and the test should report that.

The slicing itself goes into `askInSlices`, which returns the answer and the undo count in a small struct. I do not return the `HintAsk` object, since it owns search state and I have no reason to require that it can be moved. The slice stays at `HintAsk::kFrameSlice`, the size meant for a frame. Much smaller slices look tempting as a stress case, but how a tiny slice is shared out during the table build still has to be checked, so I do not rely on it.

The level 604 positions all have a partial table behind them. The test that compares the table with the forward search on shipped levels already produces random positions and an answer `f` without a table, so I add a `bySlices` hint there and compare its answer with `f`. It has no table and its own proof, so lost and solvable positions both go through the slices. This costs roughly a second forward answer for each position, which is acceptable on levels whose tables fit the test budget.

The test with two rooms gets the same treatment. A kept proof must not be used for a board of another room, and in slices that means a table build that starts over when the room changes. I ask a fresh hint about `lost`, then `otherRoom`, then `lost` again, and compare with `a` and `b`. The second room has a proved distance of 11, so a proof wrongly carried over would show up as a false lost verdict.

The undo count needs its own case, because `HintAsk` keeps going after an unsolvable answer and the result must still describe the original position. In `kSmall`, the moves `ddrUl` push the box onto the top wall and then walk left. Taking back `l` leaves the box on the wall, and taking back `U` frees it, so the expected count is 2. With only the last step as history the search runs out of positions, so the count is empty. I check both by search and by table, and I check that the answer offers no next step even though a solvable position was found on the way.

The last gap is `answerAtOnce`, which lets the caller's own thread show a look-up in the frame of the press. It should succeed on the stored solution, in a ready table for both a solvable and a lost position, and on a solved board. In the small room `rDldR` is a five-move solution, so the start gives 5 when the solution is stored and also when the table answers. The lost board gives an unsolvable verdict from the table, and the solved board gives a count of 0.

The other half matters just as much: when a search is needed, the call must return false, leave the question unfinished, and let `advance` carry on. Without a table or a solution, the start is such a position and ends with 5 moves. With the solution stored, stepping down first leaves its path, because that solution begins by going right. The position is still on another shortest solution, `dRurD`, so the search must give 4. With the ready table, the undo count should also be there at once, since each position taken back is itself a look-up.

Questions asked while a table is still being built have timing and pausing rules of their own, and I leave them out of this work. What the tests pin down here is that slicing changes neither the answer nor the undo count from a cold start, and that a look-up is not confused with a search. No existing check becomes weaker: the two comparisons in the level 604 test are both contained in `expectSameAnswer`, now made against a hint that has to do the work itself.

@@ -39,6 +39,34 @@
   }
   EXPECT_TRUE(b.solved()) << what;
   EXPECT_FALSE(a.next) << what;
+}
+
+// Both answers say the same: the verdict, where it comes from, the count and the next step.
+void expectSameAnswer(const HintAnswer& got, const HintAnswer& want, const std::string& what) {
+  EXPECT_EQ(got.verdict, want.verdict) << what << ": " << got.message << " / " << want.message;
+  EXPECT_EQ(got.source, want.source) << what;
+  EXPECT_EQ(got.movesLeft, want.movesLeft) << what;
+  ASSERT_EQ(got.next.has_value(), want.next.has_value()) << what;
+  if (!want.next) return;
+  EXPECT_EQ(got.next->direction, want.next->direction) << what;
+  EXPECT_EQ(got.next->push, want.next->push) << what;
+}
+
+struct Sliced {
+  HintAnswer answer;
+  std::optional<int> undos;
+};
+
+// Asks as a build without threads does, a frame's slice at a time. To test the searches in
+// slices, give it a hint that has not met the position: a hint and its copies share the lost
+// positions proved so far, and a second question may only read the verdict back.
+Sliced askInSlices(const Hint& hint, const Board& now, const std::vector<rules::Step>& history = {},
+                   bool undos = false) {
+  HintAsk ask(hint, now, history, undos);
+  while (!ask.advance(HintAsk::kFrameSlice)) {
+  }
+  EXPECT_TRUE(ask.done());
+  return {ask.answer(), ask.undos()};
 }
 
 TEST(HintTable, GivesTheProvedDistanceAndFollowingItSolves) {
@@ -93,7 +121,7 @@
     const auto table = tableOf(level);
     if (!table->ready()) continue;
     ++tables;
-    Hint byTable, byForward;
+    Hint byTable, byForward, bySlices;
     byTable.useTable(table);
     for (int trial = 0; trial < 6; ++trial) {
       const Board now = testing::randomWalk(level, 30, rng);
@@ -102,6 +130,7 @@
       EXPECT_EQ(f.source, HintAnswer::Source::Forward);
       ASSERT_EQ(t.verdict, f.verdict) << "level " << n << ": " << t.message << " / " << f.message;
       EXPECT_EQ(t.movesLeft, f.movesLeft) << "level " << n;
+      expectSameAnswer(askInSlices(bySlices, now).answer, f, "level " + std::to_string(n) + " in slices");
       if (t.verdict == HintAnswer::Verdict::Solvable && trial == 0)
         followToTheEnd(byTable, now, "level " + std::to_string(n));
     }
@@ -213,7 +242,8 @@
 // Real positions of random play on level 604 outside a kept table, each answered at another
 // stage of the hint: the hint gives what the forward search towards the table alone gives
 // (the same verdict and count), and a solvable one's move leads to a position one move nearer.
-// Asked in slices the answer is the same.
+// Asked in slices, of a hint that has proved nothing about the position yet, the answer is
+// the same.
 TEST(Hint, EveryStageGivesTheForwardSearchsAnswerOnRealPositions) {
   const Board level = testing::shippedLevels()[603].board();
   const auto table = tableOf(level, std::size_t{24} << 20);
@@ -230,11 +260,14 @@
       {"solvable: the short search cannot tell, the first forward run answers", "udurRuuUlrdullldrlrud", V::Solvable},
       {"solvable: neither the short search nor the first forward run settles it", "drUrrlldurrlruurllu", V::Solvable},
   };
-  const Hint hint = [&] {
+  const auto hintOf = [&] {
     Hint h;
     h.useTable(table);
     return h;
-  }();
+  };
+  // Two hints made apart, not copies: each keeps its own lost-position proof.
+  const Hint hint = hintOf();
+  const Hint sliced = hintOf();
   const auto forwardOnly = [&](const Board& b) { return table->forwardProof(b, std::size_t{64} << 20); };
   for (const auto& c : cases) {
     const Board now = [&] {
@@ -248,11 +281,7 @@
     const SolveResult f = forwardOnly(now);
     ASSERT_EQ(f.status, c.verdict == V::Solvable ? SolveResult::Status::Solved : SolveResult::Status::Unsolvable)
         << c.name;
-    HintAsk sliced(hint, now, {}, false);
-    while (!sliced.advance(HintAsk::kFrameSlice)) {
-    }
-    EXPECT_EQ(sliced.answer().verdict, a.verdict) << c.name;
-    EXPECT_EQ(sliced.answer().movesLeft, a.movesLeft) << c.name;
+    expectSameAnswer(askInSlices(sliced, now).answer, a, c.name);
     if (c.verdict != V::Solvable) continue;
     EXPECT_EQ(a.movesLeft, f.moves) << c.name;
     ASSERT_TRUE(a.next) << c.name;
@@ -279,6 +308,70 @@
   // A solvable position needs none; a history too short to reach one gives no count.
   EXPECT_EQ(exact.undosToSolvable(Board::parse(kSmall), {}), 0);
   EXPECT_EQ(exact.undosToSolvable(b, {steps->back()}), std::nullopt);
+}
+
+// The undos counted in slices: the answer stays the one for the position asked about, though
+// the question goes on to the positions before it.
+TEST(HintAsk, CountsTheUndosInSlices) {
+  const Board start = Board::parse(kSmall);
+  Board lost = start;
+  const auto steps = lost.play("ddrUl");  // the push up leaves the box on the top wall
+  ASSERT_TRUE(steps);
+  Hint forward, exact;
+  exact.useTable(tableOf(start));
+  for (const Hint* h : {&forward, &exact}) {
+    const char* name = h == &exact ? "by table" : "by search";
+    const Sliced whole = askInSlices(*h, lost, *steps, true);
+    EXPECT_EQ(whole.answer.verdict, HintAnswer::Verdict::Unsolvable) << name << ": " << whole.answer.message;
+    EXPECT_FALSE(whole.answer.next) << name;
+    EXPECT_EQ(whole.undos, 2) << name;
+    // The last step alone does not lead back to a solvable position.
+    EXPECT_EQ(askInSlices(*h, lost, {steps->back()}, true).undos, std::nullopt) << name;
+  }
+  // With a ready table every position taken back is a look-up, so the count is there at once.
+  HintAsk atOnce(exact, lost, *steps, true);
+  EXPECT_TRUE(atOnce.answerAtOnce());
+  EXPECT_EQ(atOnce.undos(), 2);
+}
+
+// What a caller may show in the frame of the press: look-ups answer at once, and a position
+// that needs a search is left to advance(), which goes on from there.
+TEST(HintAsk, AnswersAtOnceOnlyWhatALookUpGives) {
+  using V = HintAnswer::Verdict;
+  const std::string solution = "rDldR";
+  const Board start = Board::parse(kSmall);
+  Board lost = start, solved = start, offPath = start;
+  ASSERT_TRUE(lost.play("ddrUl"));
+  ASSERT_TRUE(solved.play(solution));
+  ASSERT_TRUE(solved.solved());
+  ASSERT_TRUE(offPath.play("d"));  // the first step of another shortest solution
+  Hint plain, stored, exact;
+  stored.useSolution(start, solution);
+  exact.useTable(tableOf(start));
+  struct Case {
+    const char* name;
+    const Hint* hint;
+    Board now;
+    bool atOnce;
+    V verdict;
+    int movesLeft;
+  } cases[] = {
+      {"on the stored solution", &stored, start, true, V::Solvable, 5},
+      {"solvable by the table", &exact, start, true, V::Solvable, 5},
+      {"lost by the table", &exact, lost, true, V::Unsolvable, 0},
+      {"a solved board", &plain, solved, true, V::Solvable, 0},
+      {"neither a solution nor a table", &plain, start, false, V::Solvable, 5},
+      {"off the stored solution", &stored, offPath, false, V::Solvable, 4},
+  };
+  for (const auto& c : cases) {
+    HintAsk ask(*c.hint, c.now, {}, false);
+    EXPECT_EQ(ask.answerAtOnce(), c.atOnce) << c.name;
+    EXPECT_EQ(ask.done(), c.atOnce) << c.name;
+    while (!ask.done()) ask.advance(HintAsk::kFrameSlice);
+    EXPECT_EQ(ask.answer().verdict, c.verdict) << c.name << ": " << ask.answer().message;
+    EXPECT_EQ(ask.answer().movesLeft, c.movesLeft) << c.name;
+    expectSameAnswer(ask.answer(), c.hint->ask(c.now), c.name);
+  }
 }
 
 // The hint keeps one level's lost-position proof between questions; a board of another room
@@ -293,6 +386,11 @@
   EXPECT_EQ(b.verdict, HintAnswer::Verdict::Solvable) << b.message;
   EXPECT_EQ(b.movesLeft, 11);
   EXPECT_EQ(hint.ask(lost).verdict, HintAnswer::Verdict::Unsolvable);
+  // The same in slices, from a hint that has no room's proof yet.
+  const Hint sliced;
+  expectSameAnswer(askInSlices(sliced, lost).answer, a, "lost, in slices");
+  expectSameAnswer(askInSlices(sliced, otherRoom).answer, b, "the other room, in slices");
+  expectSameAnswer(askInSlices(sliced, lost).answer, a, "lost again, in slices");
 }
 
 }  // namespace
